The plain-text load and save fuzz target lets some wrong results pass. The expected encoding, single-CR text and UTF-8 length come from the editor's own helper functions, so a fault in a helper that the control also relies on shows up on both sides and goes unnoticed. With word wrap on, only the total size of the display lines is checked, not what they contain. The expected values should follow from the file's bytes, wrapped lines should be held against the text, and text and length should be confirmed again once the edits are undone.

The target decides what to expect by asking the program. It calls `editor::guessEncoding` on the file and compares the control's `Encoding()` and `ByteOrderMark()` with the answer. It then builds the expected text with `editor::normalizeBreaks` and the expected UTF-8 length with `editor::countUtf8Chars`. The control very probably recognises files with the same validator and counts characters with the same helper, so a wrong answer there would be wrong on both sides and the comparison would still hold.

That matters most for recognition, because the validator in the editor has a 32-byte AVX2 path and a bytewise path, and random bytes are a good way to find a mistake in either. Take a file of the three bytes ED A0 80, an encoded surrogate, which the documented rule calls invalid. If the validator wrongly accepted it, `guessEncoding` would answer UTF-8, the control would most likely say the same, and the present check would be satisfied.

The remedy is a reference written from the definition. `utf8Length` walks the bytes one character at a time, returns the number of code points, and returns -1 for anything that is not valid UTF-8. It shares no code with the editor and is slow and plain on purpose. For ED A0 80 it assembles the code 0xD800, which lies in the surrogate range, and returns -1, so the file is expected to be Windows-1252 and the faulty answer is caught. For C3 A4 it assembles 0xE4, which is above the least value for a two-byte form, and returns 1, so the file is expected to be UTF-8 with a length of one character.

I considered Qt's own decoder as the reference. It would be shorter, but its treatment of a leading mark and of a sequence cut off at the end depends on flags, and I would have to prove that those match the editor's rule. About thirty lines that state the rule directly are easier to trust, and each rejected case can be read off: a stray continuation byte, an overlong form, a surrogate, a code above 0x10FFFF and a truncated sequence.

I keep the comparison of the control with `guessEncoding`, since it pins the control to the documented function, and put the independent check next to it. A file is expected to be UTF-8 when it has the mark or any byte of 0x80 or above, and the bytes behind the mark are valid. For a UTF-8 file the reported mark has to agree with the first three bytes. For a Windows-1252 file I only require that no mark is reported where the file has none, because the rule does not spell out what is reported for a file that starts with the mark but is invalid behind it. The comparison with `guessEncoding` still covers that case.

The breaks get the same treatment. `singleBreaks` turns CR LF into CR first and then every remaining LF into CR, which is the whole definition in two replacements. The order matters: CR CR LF has to become two breaks, and it does, because only the CR LF pair collapses. The expected text comes from this function, and `normalizeBreaks` is checked against it, so that helper is now tested as well as used. The expected length is `utf8Length` of that text for UTF-8 and its size otherwise. Replacing breaks cannot make valid UTF-8 invalid, since both break bytes are ASCII, so -1 cannot turn up there for a file recognised correctly.

The second weakness is in the branch for word wrap. It checks that no display line contains a CR and that the sizes add up to no more than the text. Nothing looks at the content. If the text is "ab cd" and the control reported the display lines "ab " and "ab", the total would be 5, the text has 5 bytes, and the check would pass although the second line is wrong. Lines missing at the end would pass too, since a smaller total is always acceptable.

I now walk through the text with `at`, the byte position behind the previous display line. Each line has to start exactly there, or one byte further when the byte passed over is a break. `LineStart` counts characters, so `bytePosOf` turns it into a byte position before the comparison. The line's bytes then have to equal the text from that start. In the example, the second line starts at 3, `text.mid(3, 2)` is "cd", and "ab" fails.

Behind the last display line nothing may remain except a single break that ends the text, because `LineCount` does not count an empty last line. An empty file gives no lines and `at` stays 0, which equals the size. A file of one LF becomes the text CR, with one empty line at 0 and the break left over, and that is accepted. The old bound on the total follows from the new checks, since every line has to match bytes that exist in the text and lines never overlap, so dropping the sum gives nothing away.

I do not try to predict where a line wraps. That depends on font metrics under the offscreen platform, and repeating the layout here would bring back the very dependence I want to remove. Order, content and completeness hold for any width.

The last gap is after the undo loop, where only the saved bytes are compared. The document keeps an index of character positions for UTF-8 that is carried along by edits, so the bytes could be right while the length is off. Comparing `Text()` and `TextLength()` with the values from the load costs two calls and covers that.

The random choices keep their order, because none of the new checks draws from `rng`, so a saved input still takes the same path through loading, edits and saving. What I rely on is the documented meaning of `LineStart` and `LineText` with wrapping on. The existing corpus should be replayed once to confirm that they hold for long lines and for multi-byte text.

@@ -4,11 +4,14 @@
 // seek, or from a real file, with word wrap and link detection switched at random, and
 // saved to a memory stream or a real file. Checked:
 // - the encoding is the one the recognition rule gives (UTF-8 with or without its mark, or
-//   Windows-1252), and a UTF-8 text's length counts code points;
+//   Windows-1252), and a UTF-8 text's length counts code points, both worked out here from
+//   the file's bytes;
 // - the saved bytes are the loaded ones, byte for byte;
 // - the text is the file's (behind a UTF-8 mark) with each break as one CR, and the lines
-//   are its lines;
-// - a few edits, all undone, save the file's bytes again;
+//   are its lines; with word wrap the display lines lie in it one behind the other, with
+//   nothing but its breaks in between;
+// - a few edits, all undone, save the file's bytes again and leave the text and its length
+//   as they were loaded;
 // - painting the control over any text works.
 
 #include "editor/texteditor.h"
@@ -58,6 +61,56 @@
     const int n = rng.below(6);
     for (int i = 0; i < n; ++i)
         text.append(kPieces[rng.below(int(std::size(kPieces)))]);
+    return text;
+}
+
+// The characters (code points) in text, -1 when it is not valid UTF-8. Written from the
+// definition, one character at a time, and sharing nothing with the editor's validator
+// and counter, so that a mistake in those shows.
+qint64 utf8Length(QByteArrayView text)
+{
+    qint64 chars = 0;
+    for (qsizetype i = 0; i < text.size(); ++chars) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        int more = 0;  // continuation bytes behind the lead byte
+        char32_t code = lead;
+        char32_t least = 0;  // a smaller code in this form is overlong
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return -1;
+        }
+        if (more >= text.size() - i)
+            return -1;  // cut off at the end
+        for (int k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return -1;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return -1;
+        i += 1 + more;
+    }
+    return chars;
+}
+
+// The bytes with each CR LF, LF and CR as one CR.
+QByteArray singleBreaks(QByteArrayView bytes)
+{
+    QByteArray text = bytes.toByteArray();
+    text.replace("\r\n", "\r");
+    text.replace('\n', '\r');
     return text;
 }
 
@@ -128,12 +181,20 @@
     const editor::EncodingGuess guess = editor::guessEncoding(file);
     FUZZ_CHECK(theEditor->Encoding() == guess.encoding && theEditor->ByteOrderMark() == guess.byteOrderMark,
                where + QStringLiteral(" encoding %1 mark %2").arg(int(theEditor->Encoding())).arg(theEditor->ByteOrderMark()));
+    // The same rule applied to the bytes here, in case guessEncoding itself is wrong.
+    const bool mark = file.startsWith(editor::kUtf8Mark);
+    const bool nonAscii = std::any_of(file.begin(), file.end(), [](char c) { return (c & 0x80) != 0; });
+    const bool utf8 = (mark || nonAscii) && utf8Length(QByteArrayView(file).sliced(mark ? 3 : 0)) >= 0;
+    FUZZ_CHECK((guess.encoding == editor::TextEncoding::Utf8) == utf8, where + QStringLiteral(" valid UTF-8: %1").arg(utf8));
+    FUZZ_CHECK(utf8 ? guess.byteOrderMark == mark : mark || !guess.byteOrderMark, where);
     where += QStringLiteral(" (encoding %1)").arg(int(guess.encoding));
 
     // The text, with one CR for each break, and its lines.
-    const QByteArray text = editor::normalizeBreaks(guess.byteOrderMark ? QByteArrayView(file).sliced(3) : QByteArrayView(file));
+    const QByteArrayView content = QByteArrayView(file).sliced(guess.byteOrderMark ? 3 : 0);
+    const QByteArray text = singleBreaks(content);
+    FUZZ_CHECK(editor::normalizeBreaks(content) == text, where);
     FUZZ_CHECK(theEditor->Lines().Text() == text, where + QStringLiteral(" text %1").arg(fuzz::show(theEditor->Lines().Text())));
-    const qint64 textLength = guess.encoding == editor::TextEncoding::Utf8 ? editor::countUtf8Chars(text) : text.size();
+    const qint64 textLength = utf8 ? utf8Length(text) : text.size();
     FUZZ_CHECK(theEditor->Lines().TextLength() == textLength, where);
     const int lineCount = theEditor->Lines().LineCount();
     if (!theEditor->WordWrap()) {
@@ -144,13 +205,21 @@
         for (int i = 0; i < lineCount; ++i)
             FUZZ_CHECK(theEditor->Lines().LineText(i) == lines[i], where + QStringLiteral(" line %1").arg(i));
     } else {
-        qsizetype total = 0;
+        qsizetype at = 0;  // behind the display line before
         for (int i = 0; i < lineCount; ++i) {
             const QByteArray line = theEditor->Lines().LineText(i);
             FUZZ_CHECK(!line.contains('\r'), where + QStringLiteral(" display line %1").arg(i));
-            total += line.size();
+            // It starts where the one before ended, or behind the break that ended it.
+            const qsizetype start = theEditor->bytePosOf(theEditor->Lines().LineStart(i));
+            FUZZ_CHECK(start == at || (i > 0 && start == at + 1 && at < text.size() && text[at] == '\r'),
+                       where + QStringLiteral(" display line %1 starts at %2 behind %3").arg(i).arg(start).arg(at));
+            FUZZ_CHECK(line == text.mid(start, line.size()),
+                       where + QStringLiteral(" display line %1: %2").arg(i).arg(fuzz::show(line)));
+            at = start + line.size();
         }
-        FUZZ_CHECK(total <= text.size(), where);
+        // Only a break that ends the text may be left over.
+        FUZZ_CHECK(at == text.size() || (at == text.size() - 1 && text[at] == '\r'),
+                   where + QStringLiteral(" display lines end at %1").arg(at));
     }
     FUZZ_CHECK(theEditor->Lines().LineText(-1).isEmpty() && theEditor->Lines().LineText(lineCount + 1).isEmpty(), where);
 
@@ -171,5 +240,7 @@
         theEditor->UndoLastStep();
     saved = save(rng, where);
     FUZZ_CHECK(saved == file, where + QStringLiteral(" after %1 edits undone: %2").arg(edits).arg(fuzz::show(saved)));
+    FUZZ_CHECK(theEditor->Lines().Text() == text && theEditor->Lines().TextLength() == textLength,
+               where + QStringLiteral(" length %1 after %2 edits undone").arg(theEditor->Lines().TextLength()).arg(edits));
     return 0;
 }
